The session manager probe is harder to follow than its job warrants. `main` builds the poll list, runs the handshake of new clients and handles ended connections, all inside nested loops. The forced shutdown of a connection is written out twice, both startup failures repeat the same reporting, and several callbacks that do nothing exist in separate forms. Please simplify this so that each of these steps is stated once and the main loop reads as a short sequence. The probe must behave as it does today: same output, same error texts and exit codes, same handling of departing clients.

The probe's main loop does four jobs in one body. It fills a `pollfd` vector, waits in `poll`, takes new clients through their ICE handshake, and lets `IceProcessMessages` read from the clients that have something to say. Each job is small, but the handshake is a loop inside a loop inside the endless loop. The rule for ended connections is spread over two `if` statements with a comment between them, so a reader has to hold all of it at once to see that the indices are used correctly.

The same tangle shows up in smaller ways elsewhere. `IceSetShutdownNegotiation` with `False`, followed by `IceCloseConnection`, appears in `closeConnection` and again in the main loop for the I/O error case. The two calls belong together, because the first one decides how the second one behaves. If someone changes one place and forgets the other, clients that leave politely and clients that vanish end up being closed differently.

The callbacks that do nothing are the third case. `ignoreRequest`, `saveYourselfRequest`, `noArguments` and `saveYourselfDone` all have empty bodies, and `interact_done` gets an empty lambda instead. That is five spellings of one idea, and they serve six callback slots, because `noArguments` is used for both the phase 2 request and `get_properties`. The names suggest differences that do not exist; only the parameter lists differ.

For these I want one function template, `ignoreMessage`, which takes `SmsConn`, `SmPointer` and a parameter pack. Each slot in `SmsCallbacks` has an exact function pointer type, so the compiler deduces the pack from the slot being assigned. For `interact_request` the pack is a single `int`, for `save_yourself_request` it is the five values after the pointer, and for `get_properties` it is empty. No cast is needed, and a slot whose type does not begin with those two parameters would fail to compile.

I considered using empty lambdas everywhere, since the present code already does that once. That would still repeat every parameter list, only inside `newClient` rather than above it, so it moves the duplication without removing it. Leaving the slots unset and clearing their bits in `*mask` is not an option either. The mask tells the library which callbacks are supplied, and changing it would alter what the probe offers as a session manager, which is more than a cleanup should do.

The forced close becomes `dropConnection`, which takes an `IceConn`. In `closeConnection` the order still matters: the ICE connection has to be fetched with `SmsGetIceConnection` before `SmsCleanUp` disposes of the `SmsConn`, and only then can it be closed. I keep that order and replace just the last two calls. The close after a failed handshake is a plain `IceCloseConnection` today, without the call that turns negotiation off, so I leave it as it is and do not route it through the shared function.

Filling the poll list moves into `pollEntries`. What matters about that vector is its order: listeners first, then connections. The main loop relies on this when it reads `fds[i]` for a listener and `fds[listenCount + i]` for a connection. Once the construction is elsewhere, that dependency is less obvious, so the function carries a comment stating the order. It takes the connections by const reference, since it only reads them.

The handshake moves into `acceptClient`, which returns the connection when it reaches `IceConnectAccepted` and a null pointer otherwise. The present loop sets `state` to `IceConnectPending` by hand so that the body runs at least once. A `do`/`while` says the same thing directly: process messages, read the status, repeat while it is pending. I prefer this to testing `IceConnectionStatus` before the first call, because it keeps the first `IceProcessMessages` unconditional without relying on what status a fresh connection reports.

Reading from a known client moves into `serveClient`, which returns whether the connection is still usable. On `IceProcessMessagesIOError` it calls `dropConnection`. On any result other than `IceProcessMessagesSuccess` it returns false, and the main loop erases the entry. The existing comment that libICE has already freed a connection closed by its client's goodbye moves along with this, because it explains why only the I/O error leads to a close here. Closing in the other case would touch freed memory.

Take one listener and two connections, with the first client saying goodbye. The vector has three entries, `polled` is 2, and `fds[1]` has `POLLIN` set. Today `IceProcessMessages` returns a status that is neither success nor an I/O error, so nothing is closed, element 0 is erased and the inner loop breaks. Afterwards `serveClient` returns false without calling `dropConnection`, element 0 is erased and the loop breaks at the same point. If the first client vanishes with an I/O error instead, both versions turn negotiation off, close the connection, erase the entry and break.

The `break` after the erase has to stay. Once an element is gone, `connections[i]` and `fds[listenCount + i]` no longer refer to the same client, and `polled` is one too high. Any other client with waiting data is picked up by the next `poll`, which still reports its descriptor as readable. I add a short comment there, because without one the `break` looks like an accident. The bound `polled` stays for a related reason: clients accepted in the same round are appended to `connections` but have no entry in `fds` yet.

The startup checks share `startupFailure`, which prints the name of the call and the library's text to stderr and returns 1, so `main` can return its result directly. If `SmsInitialize` fails and `error` holds the text "no memory", the present code prints "SmsInitialize: no memory" and exits with 1. The new code passes "SmsInitialize" and `error` to the format `%s: %s\n`, which gives the same line and the same exit code. The failure of `IceListenForConnections` works the same way with its own name. The usage error is a different message, so it is not part of this.

All of the new functions can live in the anonymous namespace, so nothing becomes visible to other translation units, and the headers already included cover every call. `dropConnection` has to stand above `closeConnection`, its first user, and `ignoreMessage` above `newClient`, while the others can follow `anyLocalHost`. The template and the `do`/`while` need nothing beyond the C++11 that the lambdas already require.

Since no behaviour should change, the desktop tests that drive the probe are probably the right check, and they should pass without adjustment. The cases worth pinning down are a client that registers and sets its hint, a client that leaves politely while another stays connected, and a client that disappears abruptly while another stays connected. In the last two, the remaining client must still be served, because that depends on the erase, the `break` and the next `poll` working together.

@@ -47,16 +47,21 @@
   std::free(id);
 }
 
-void ignoreRequest(SmsConn, SmPointer, int) {}
-void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void noArguments(SmsConn, SmPointer) {}
-void saveYourselfDone(SmsConn, SmPointer, Bool) {}
+// For the messages the probe has no use for, whatever arguments they carry.
+template <typename... Args>
+void ignoreMessage(SmsConn, SmPointer, Args...) {}
+
+// Closes at once, without negotiating the shutdown with the client.
+void dropConnection(IceConn ice) {
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+}
+
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   IceConn ice = SmsGetIceConnection(conn);
   SmsCleanUp(conn);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
+  dropConnection(ice);
 }
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
   for (int i = 0; i < count; ++i) std::free(names[i]);
@@ -71,20 +76,59 @@
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
           SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
   callbacks->register_client = {registerClient, data};
-  callbacks->interact_request = {ignoreRequest, data};
-  callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
-  callbacks->save_yourself_request = {saveYourselfRequest, data};
-  callbacks->save_yourself_phase2_request = {noArguments, data};
-  callbacks->save_yourself_done = {saveYourselfDone, data};
+  callbacks->interact_request = {ignoreMessage, data};
+  callbacks->interact_done = {ignoreMessage, data};
+  callbacks->save_yourself_request = {ignoreMessage, data};
+  callbacks->save_yourself_phase2_request = {ignoreMessage, data};
+  callbacks->save_yourself_done = {ignoreMessage, data};
   callbacks->close_connection = {closeConnection, data};
   callbacks->set_properties = {setProperties, data};
   callbacks->delete_properties = {deleteProperties, data};
-  callbacks->get_properties = {noArguments, data};
+  callbacks->get_properties = {ignoreMessage, data};
   ++probeOf(data)->clientCount;
   return 1;
 }
 
 Bool anyLocalHost(char*) { return True; }  // the tests' own display, no cookies
+
+// Reports the library call that failed; the result is the exit code for main.
+int startupFailure(const char* call, const char* error) {
+  std::fprintf(stderr, "%s: %s\n", call, error);
+  return 1;
+}
+
+// One entry per listener, then one per connection, each in the order given.
+std::vector<pollfd> pollEntries(int listenCount, IceListenObj* listeners,
+                                const std::vector<IceConn>& connections) {
+  std::vector<pollfd> fds;
+  for (int i = 0; i < listenCount; ++i)
+    fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+  for (IceConn c : connections) fds.push_back({IceConnectionNumber(c), POLLIN, 0});
+  return fds;
+}
+
+// Takes a waiting client through its handshake; null if it does not get in.
+IceConn acceptClient(IceListenObj listener) {
+  IceAcceptStatus status;
+  IceConn c = IceAcceptConnection(listener, &status);
+  if (c == nullptr) return nullptr;
+  IceConnectStatus state;
+  do {
+    IceProcessMessages(c, nullptr, nullptr);
+    state = IceConnectionStatus(c);
+  } while (state == IceConnectPending);
+  if (state == IceConnectAccepted) return c;
+  IceCloseConnection(c);
+  return nullptr;
+}
+
+// Handles what a client sent; false once its connection is gone.
+bool serveClient(IceConn c) {
+  const IceProcessMessagesStatus status = IceProcessMessages(c, nullptr, nullptr);
+  // A connection closed by its client's goodbye is gone already: libICE freed it.
+  if (status == IceProcessMessagesIOError) dropConnection(c);
+  return status == IceProcessMessagesSuccess;
+}
 
 }  // namespace
 
@@ -100,16 +144,12 @@
   Probe probe;
   probe.hints.open(argv[1]);
   char error[256] = "";
-  if (!SmsInitialize("pq", "1", newClient, &probe, anyLocalHost, sizeof error, error)) {
-    std::fprintf(stderr, "SmsInitialize: %s\n", error);
-    return 1;
-  }
+  if (!SmsInitialize("pq", "1", newClient, &probe, anyLocalHost, sizeof error, error))
+    return startupFailure("SmsInitialize", error);
   int listenCount = 0;
   IceListenObj* listeners = nullptr;
-  if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error)) {
-    std::fprintf(stderr, "IceListenForConnections: %s\n", error);
-    return 1;
-  }
+  if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error))
+    return startupFailure("IceListenForConnections", error);
   for (int i = 0; i < listenCount; ++i) IceSetHostBasedAuthProc(listeners[i], anyLocalHost);
   char* address = IceComposeNetworkIdList(listenCount, listeners);
   std::printf("%s\n", address);
@@ -118,39 +158,18 @@
 
   std::vector<IceConn> connections;
   for (;;) {
-    std::vector<pollfd> fds;
-    for (int i = 0; i < listenCount; ++i)
-      fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-    for (IceConn c : connections) fds.push_back({IceConnectionNumber(c), POLLIN, 0});
+    std::vector<pollfd> fds = pollEntries(listenCount, listeners, connections);
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     const std::size_t polled = connections.size();  // those accepted below have no entry yet
     for (int i = 0; i < listenCount; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      IceAcceptStatus status;
-      IceConn c = IceAcceptConnection(listeners[i], &status);
-      if (c == nullptr) continue;
-      IceConnectStatus state = IceConnectPending;
-      while (state == IceConnectPending) {
-        IceProcessMessages(c, nullptr, nullptr);
-        state = IceConnectionStatus(c);
-      }
-      if (state == IceConnectAccepted)
-        connections.push_back(c);
-      else
-        IceCloseConnection(c);
+      if (IceConn c = acceptClient(listeners[i])) connections.push_back(c);
     }
     for (std::size_t i = 0; i < polled; ++i) {
       if (!(fds[listenCount + i].revents & (POLLIN | POLLHUP))) continue;
-      const IceProcessMessagesStatus status = IceProcessMessages(connections[i], nullptr, nullptr);
-      if (status == IceProcessMessagesIOError) {
-        IceSetShutdownNegotiation(connections[i], False);
-        IceCloseConnection(connections[i]);
-      }
-      // A connection closed by its client's goodbye is gone already: libICE freed it.
-      if (status != IceProcessMessagesSuccess) {
-        connections.erase(connections.begin() + static_cast<long>(i));
-        break;
-      }
+      if (serveClient(connections[i])) continue;
+      connections.erase(connections.begin() + static_cast<long>(i));
+      break;  // the entries no longer match the connections: poll again
     }
   }
 }
